When the focus is inside a page of the tab control, there is no key that switches to the neighbouring page. A keyboard user has to move the focus to the tab bar first, which is slow on a page with many controls.

Please let Ctrl+Page Down go to the next page and Ctrl+Page Up to the previous one, wrapping at the ends and passing over disabled tabs. After the switch the focus should be in the new page, or on the tab bar if the page has nothing to focus. While the tabs are hidden, these keys must not switch pages.

The constructor makes one connection for user input, from `QTabBar::currentChanged` to a handler that calls `ActivateSSLPage` when the index differs from `active_`. That signal only comes from the bar itself. While the focus is in a control of a page, key presses go to that control, so nothing in this class turns one into a page switch. The user has to click a tab or bring the focus to the bar first.

I want Ctrl+Page Down and Ctrl+Page Up to work from anywhere inside the control. A `keyPressEvent` override is the other obvious way, but it would need a declaration in the class, and it would only see keys that the focused child leaves unhandled. Two `QShortcut` objects created in the constructor avoid both problems. Their context is `Qt::WidgetWithChildrenShortcut`, so they fire when the focus is on this widget or one of its children, and not when it is elsewhere in the window.

The handler looks for a target by counting steps from `active_` and wrapping with the page count. Take three pages with page 0 active. Today Ctrl+Page Up pressed in a control of page 0 leaves page 0 on screen. With the shortcut the first candidate is (0 - 1 + 3) % 3, which is 2, so the last page is shown. From page 2, Ctrl+Page Down gives (2 + 1 + 3) % 3, which is 0.

`TabBar()` is public, so a program can disable a single tab, and a shortcut that opened such a page would bypass that. The loop therefore skips an index for which `isTabEnabled` is false. With page 0 active and tab 1 disabled, Ctrl+Page Down rejects index 1 and then takes (0 + 2 + 3) % 3, which is 2. The loop runs for fewer steps than there are pages, so it never returns to the active page. It also does nothing for an empty control or a single page, which avoids a modulo by zero.

The focus needs care. `ActivateSSLPage` restores the saved control of the new page, but a page visited for the first time has none. Hiding the old page makes Qt pass the focus along the focus chain, possibly to a widget outside this control, and then a second Ctrl+Page Down would no longer fire. So after the switch I check whether the focus is inside the active page. If it is not, I give it to the first enabled, visible control that accepts Tab focus, starting with the page widget itself because a page can be any widget. If there is none, the tab bar gets the focus, which keeps the shortcuts usable. I do this in the shortcut handler and not in `ActivateSSLPage`, because calls from the program and tab clicks should not start moving the focus to new places.

Without tabs the control is a plain container in which the program chooses the page, so the shortcuts have to be off in that mode. Testing `tabsShown_` in the handler would prevent the switch but still swallow the key. `SetTabsShown` disables the shortcut objects instead, so the key goes to the focused control. It finds them among the direct children by object name, which leaves alone any other shortcut that a program attaches to this widget.

There is one visible cost. While the tabs are shown, a control inside a page that uses Ctrl+Page Down itself, as some item views probably do, normally no longer receives it. The same keys switch tabs in many programs, so I accept that. A tab control nested inside another page would make the shortcuts ambiguous, and whether the program does that still has to be checked.

A test should show the control in an active window, focus a line edit on the first of three pages, and send both keys, checking `GetSSLActivePage()` at each wrap. It should also disable the middle tab and expect it to be skipped, and check that a first visit puts the focus in the new page. A page without focusable controls should leave the focus on the bar. Finally, after `SetTabsShown(false)` the keys should leave the active page alone, and after `SetTabsShown(true)` they should work again.

@@ -5,13 +5,36 @@
  * to ActivateSSLPage. That method saves the focused control of the page it leaves, hides that
  * page, lays out, shows the new page and gives its saved control the focus again. LayoutPages
  * sizes every page to PageRect, so a hidden page already has the right size when it is shown.
+ * While the tabs are shown, Ctrl+PageDown and Ctrl+PageUp step to the next and previous page from
+ * anywhere inside the control.
  */
 #include "controls/tab_ctrl_ssl.h"
 
 #include <QApplication>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QTabBar>
+
+namespace {
+
+// Object name of the shortcuts that step through the pages; SetTabsShown finds them by it.
+const char kPageShortcutName[] = "sslPageShortcut";
+
+// The first widget in tab order, the page itself included, that can take the focus by Tab; null
+// when the page has none.
+QWidget* FirstTabStop(QWidget* page) {
+    QWidget* w = page;
+    do {
+        if ((w == page || page->isAncestorOf(w)) && (w->focusPolicy() & Qt::TabFocus) &&
+            w->isEnabled() && w->isVisible())
+            return w;
+        w = w->nextInFocusChain();
+    } while (w != page);
+    return nullptr;
+}
+
+}  // namespace
 
 CTabCtrlSSL::CTabCtrlSSL(QWidget* parent) : QWidget(parent), tabBar_(new QTabBar(this)) {
     tabBar_->setDrawBase(false);
@@ -21,6 +44,31 @@
         // returns early in that case.
         if (index != active_) ActivateSSLPage(index);
     });
+    const auto addShortcut = [this](const QKeySequence& keys, int step) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setObjectName(QString::fromLatin1(kPageShortcutName));
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step]() {
+            const int count = GetSSLPageCount();
+            for (int moved = 1; moved < count; ++moved) {
+                const int index = (active_ + moved * step + count) % count;
+                if (!tabBar_->isTabEnabled(index)) continue;
+                ActivateSSLPage(index);
+                // A page without a saved control gets the focus at its first tab stop. The tab
+                // bar is the fallback, so that the focus, and the shortcut, stay in this control.
+                QWidget* page = GetSSLPage(active_);
+                QWidget* focus = QApplication::focusWidget();
+                if (page && !(focus && page->isAncestorOf(focus))) {
+                    QWidget* target = FirstTabStop(page);
+                    if (!target) target = tabBar_;
+                    target->setFocus(Qt::ShortcutFocusReason);
+                }
+                return;
+            }
+        });
+    };
+    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
 }
 
 int CTabCtrlSSL::AddSSLPage(const QString& title, QWidget* page) {
@@ -117,6 +165,10 @@
 void CTabCtrlSSL::SetTabsShown(bool shown) {
     tabsShown_ = shown;
     tabBar_->setVisible(shown);
+    // Without tabs only the program chooses the page, so the keys go to the focused control.
+    const auto shortcuts = findChildren<QShortcut*>(QString::fromLatin1(kPageShortcutName),
+                                                    Qt::FindDirectChildrenOnly);
+    for (QShortcut* shortcut : shortcuts) shortcut->setEnabled(shown);
     LayoutPages();
     update();
 }
